Patterns that mix a star with a fixed ending, such as `*.py[cod]`, are matched by retrying the ending at successive positions of the name, although it can only fit at the very end. Ignore files use such patterns a lot, and most names do not match them. Such names should be rejected by a single check of the ending, and a trailing star should accept at once. Every match result must stay the same.

In `match_component`, a component of shape `kGeneral` goes straight to `glob_match` with all of its tokens and the whole name. The glob backtracks to its latest `*`, so after a mismatch the star takes one more byte and the tokens behind it are tried again. For `*.py[cod]`, which should compile to a star, the literal `.py` and a class, that means trying `.py` at successive positions of `module.cpp` until the name runs out. A star with nothing after it gets no special treatment either: the branch for stars records `star_pi` and `star_ni` and continues, although the answer is already known.

The useful property is that every token other than a star takes a fixed number of bytes: `b` for a literal and one for `kAnyByte` or `kClass`. The tokens after the last star therefore have a known total length and can only match the last bytes of the name. I can add up that length, test those tokens once at that position, and give the glob only the tokens up to and including the last star. A new `Shape` value for this case would need a change to the class declaration and would still cover only one form, whereas splitting at the last star serves any general component.

For `module.cpp`, the tail of `*.py[cod]` is four bytes long, so it is tested at offset 6. There `.py` fails against `.cp`, and the result is false after one comparison. For `module.pyc`, the literal and the class both match, and the glob is left with a single star and the head `module`. Without a second change it would still step through that head, so `glob_match` should return true as soon as it reaches a star that is the last item. Since `**` components are matched the same way over whole components, a trailing `**` gains the same early answer.

The head passed to the glob must be a shortened view, not the full name, or a literal could reuse bytes that the tail has already taken. With `ab*bc` and the name `abc`, the tail `bc` matches at offset 1 and leaves the head `a`, which cannot hold `ab`, so the result stays false. A component without any star is all tail, so its length must equal the name length exactly. `[Dd]ebug` needs five bytes and rejects the eight-byte `Debugger` before any token is compared. A component with no tokens still matches only an empty name.

The limit of name length times pattern length still holds, because the tail adds one pass over tokens that the glob no longer sees. The comment at the top has to mention the separate test of the ending. Tests should pin down the overlap case, a name exactly as long as the tail, a name shorter than it, several stars before a fixed ending, and a trailing star. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 // Gitignore-syntax patterns: compiling the lines of one `.ignore` file and matching paths.
-// Each component is matched by a two-pointer glob that only ever backtracks to its latest `*`,
-// and `**` components are matched the same way over whole components, so no pattern can make a
-// match take more than (name length x pattern length) steps.
+// The part of a component after its last `*` is tested once, at the end of the name; the rest is
+// matched by a two-pointer glob that only ever backtracks to its latest `*`. `**` components go
+// through the same glob over whole components, so no pattern can make a match take more than
+// (name length x pattern length) steps.
 #include "mcp/files/ignore_matcher.h"
 
 #include <algorithm>
@@ -97,6 +98,7 @@
   std::size_t pi = 0, ni = 0, star_pi = m, star_ni = 0;
   while (ni < n) {
     if (pi < m && is_star(pi)) {
+      if (pi + 1 == m) return true;  // a star with nothing after it takes all the rest
       star_pi = pi++;
       star_ni = ni;
       continue;
@@ -327,9 +329,25 @@
              std::memcmp(name.data() + name.size() - t[1].b, bytes_.data() + t[1].a, t[1].b) == 0;
     case Shape::kGeneral: break;
   }
+  // The tokens after the last star take a fixed number of bytes, so they can only match the end
+  // of the name ("*.py[cod]"). Without a star they have to take the whole name.
+  std::size_t globbed = c.token_count, tail = 0;
+  while (globbed > 0 && t[globbed - 1].kind != TokenKind::kStar) {
+    --globbed;
+    tail += t[globbed].kind == TokenKind::kLiteral ? t[globbed].b : 1u;
+  }
+  if (globbed == 0 ? tail != name.size() : tail > name.size()) return false;
+  // The glob gets only what the tail leaves, so that no byte is matched twice.
+  const std::string_view head = name.substr(0, name.size() - tail);
+  std::size_t pos = head.size();
+  for (std::size_t i = globbed; i < c.token_count; ++i) {
+    const std::size_t len = match_token(t[i], name, pos);
+    if (len == 0) return false;
+    pos += len;
+  }
   return glob_match(
-      c.token_count, name.size(), [&](std::size_t i) { return t[i].kind == TokenKind::kStar; },
-      [&](std::size_t i, std::size_t at) { return match_token(t[i], name, at); });
+      globbed, head.size(), [&](std::size_t i) { return t[i].kind == TokenKind::kStar; },
+      [&](std::size_t i, std::size_t at) { return match_token(t[i], head, at); });
 }
 
 std::size_t IgnoreMatcher::match_token(const Token& t, std::string_view name, std::size_t at) const {
